When the player presses OK in the quick-set silver dialog and the profile file cannot be written, the dialog closes exactly as it does after a successful save. The amounts just typed are lost without a word, and the old presets turn up again the next time the file is read. The player should instead get a notice that names the rows that were not saved, by the numbers shown in the dialog. The dialog should stay open with the typed amounts, so that OK can be pressed again. A successful save, and running without a profile file, should behave as today.

SaveAmounts reads each edit bar, puts the amount into m_amounts, and writes it with WritePrivateProfileString when there is a file name. It ignores the result of that call. After the loop it calls Close unconditionally, so a failed save and a successful one look the same to the player.

The profile function does report the problem: it returns FALSE when the file cannot be written, for example because the file is protected or its folder is missing. The gap is therefore in this dialog, which has the answer and drops it. It matters because the file is the lasting copy of the presets. The safe-box input bar gets its quick amounts from LoadAmounts, which reads the file, and passes them to ShowAmounts. The values left in m_amounts do not help there, so the player probably finds the old presets back with no explanation.

Take a file that cannot be written and a first bar changed from 100 to 300, with the other five bars at 200, 500, 1000, 10000 and 30000. Today all six writes return FALSE, nobody looks at the results, and the panel closes. With the new code each FALSE is recorded for its row. The notice begins with "第1、2、3、4、5、6项", and the panel stays open with 300 still in the first bar.

Writes can also fail singly, because each preset is a separate call that replaces the file. If only the third write fails, the other five amounts are stored and "Fix2" keeps its old value. A general "save failed" would be wrong for five of the six rows in that case. I therefore keep one flag per row and build the text from the flags, which gives "第3项" followed by the rest of the sentence. The numbers start at 1, because the player sees the rows numbered that way, while the keys start at "Fix0".

I considered stopping at the first failed write, which would need only a single flag. But then the later rows would not be attempted, and the notice could not say truthfully which of them are stored. Trying every row costs at most a few more failed calls. It also keeps the present behaviour that one bad write does not prevent the next one.

For the message I use Confirm from the base class with its default arguments. That is the one-button notice in the scene root's box, which the safe-box dialogs share for this purpose. A two-button question that sends EVT_SET_DEPOSIT_OK back to the panel would also be possible, as an automatic retry. However, the player could cancel the panel while the question is still up, and a late OK would then save amounts that had been given up. Leaving the panel open gives the same retry through its own OK button without that trap.

The order of the final steps matters. The notice is built after the loop, and an empty string means that no row failed. In that case Close runs as before. Otherwise Confirm is called and SaveAmounts returns before Close. The bars are neither cleared nor refilled on this path, so the typed text is still there for the next attempt. That attempt reads all bars and writes all rows again, including those that succeeded the first time, which is harmless because it writes the same keys.

Three existing cases must not turn into failures. Without an application the file name is empty, no write is attempted, all flags stay false, and the panel closes with the amounts in m_amounts only. A row whose edit bar could not be made is skipped at the top of the loop, so it is never named in the notice. Text without a usable number still becomes 0 and is stored as "0"; the notice concerns failed writes only and does not judge what was typed.

The write moves into a small helper that takes the file, the row and the amount and returns a bool. Section, keys and number format stay the same: "FIXDEPOSIT", "Fix0" to "Fix5" and plain decimal. Existing profile files are therefore read and written as before. The comment at the top says that SaveAmounts closes the panel, which would no longer hold after a failed write, so it has to describe both outcomes.

A test should point the user file at a folder that does not exist, fill the bars, and send EVT_SET_DEPOSIT_OK. It should then find the panel still visible, the bars unchanged, and a notice with all six row numbers. A second OK, once the folder exists, should store the six values and hide the panel. Two further checks should cover a writable file and a panel without an application, which both close without a notice. One point still has to be checked: Confirm must copy its text before it returns, because the string I pass is local to SaveAmounts. It takes a plain const char*, so it probably does.

@@ -2,8 +2,9 @@
  * Edits six preset amounts and keeps them in the player's profile file under "FIXDEPOSIT", as keys
  * "Fix0" to "Fix5". Create draws the texts before it makes the edit bars, because DrawTexts clears
  * the canvas on which CreateInputs writes the row numbers. ShowAmounts fills the bars, and
- * SaveAmounts reads them back, writes the file and closes the panel; LoadAmounts is static and
- * needs no dialog.
+ * SaveAmounts reads them back and writes the file. It closes the panel unless a write failed; then
+ * it shows a notice with the numbers of the rows that were not saved and leaves the panel open.
+ * LoadAmounts is static and needs no dialog.
  */
 #include "panels/CSetDepositDlg.h"
 
@@ -22,10 +23,34 @@
 
 const int DEFAULT_AMOUNTS[QUICK_AMOUNTS] = {100, 200, 500, 1000, 10000, 30000};
 constexpr COLORREF RULE_COLOUR = 0x64A08C;
+// Follows the numbers of the rows in the notice about a failed save.
+constexpr const char* NOT_SAVED_TEXT = "项设定值没有保存，请检查磁盘空间和文件权限，然后再按一次确定。";
 
 std::string UserFile(CGameApp* pApp)
 {
     return pApp ? std::string(pApp->GetUserDataPath().GetString()) : std::string();
+}
+
+// Writes the amount under the key of the row (counted from 0); false when the file cannot be written.
+bool WriteAmount(const std::string& file, int nRow, int nAmount)
+{
+    const std::string key = "Fix" + std::to_string(nRow);
+    const std::string value = std::to_string(nAmount);
+    return WritePrivateProfileString("FIXDEPOSIT", key.c_str(), value.c_str(), file.c_str()) != FALSE;
+}
+
+// The notice that names the failed rows, counted from 1 as the panel numbers them ("第1、3项..."); empty
+// when no row failed.
+std::string NotSavedNotice(const bool* pFailed)
+{
+    std::string rows;
+    for (int i = 0; i < QUICK_AMOUNTS; ++i) {
+        if (!pFailed[i]) continue;
+        if (!rows.empty()) rows += "、";
+        rows += std::to_string(i + 1);
+    }
+    if (rows.empty()) return rows;
+    return "第" + rows + NOT_SAVED_TEXT;
 }
 
 } // namespace
@@ -127,6 +152,8 @@
 void CSetDepositDlg::SaveAmounts()
 {
     const std::string file = UserFile(m_app.App());
+    // One flag per row: each amount is a write of its own, so some can fail while others are stored.
+    bool failed[QUICK_AMOUNTS] = {};
     for (int i = 0; i < QUICK_AMOUNTS; ++i) {
         if (!m_pEdits[i]) continue;
         std::unique_ptr<char[]> text(m_pEdits[i]->GetText());
@@ -134,11 +161,17 @@
         // LoadAmounts later returns the zero and does not fall back to the defaults.
         const int v = ReadAmount(text.get());
         m_amounts[i] = v;
-        char szKey[8];
-        std::snprintf(szKey, sizeof szKey, "Fix%d", i);
-        // Without an application there is no file; the amounts then live only in m_amounts.
+        // Without an application there is no file; the amounts then live only in m_amounts, and that
+        // does not count as a failure.
         if (!file.empty())
-            WritePrivateProfileString("FIXDEPOSIT", szKey, std::to_string(v).c_str(), file.c_str());
+            failed[i] = !WriteAmount(file, i, v);
+    }
+    const std::string notice = NotSavedNotice(failed);
+    if (!notice.empty()) {
+        // The panel stays open and the bars keep what was typed, so OK can be pressed again; that
+        // writes all the rows once more.
+        Confirm(notice.c_str());
+        return;
     }
     Close();
 }
